In `Application`, the steps that matter are buried in bookkeeping. `AddDataCtrl` spells out each name failure in a block of its own before it gets to opening a database. The loop in `FollowNews` mixes the handling of one data control with collecting the overall answer. `FindDataCtrl`, `GetBrowser` and `GetCollector` each repeat the same two-statement refusal around a single value.

Please simplify these functions so that each reads as its main steps. Behaviour must stay exactly as it is: the same error texts, the same order of checks, the same answers and the same recorded calls.

`AddDataCtrl` begins with two blocks of the same shape: test the name, assign a text to `error`, return false. Only after these eight lines does the function reach its real work, which is to open the database, give the control its states and add it to the list. The access mode is also chosen by a conditional expression in the middle of the argument list of `DataCtrl::Open`, so that call is harder to read than it needs to be.

`FollowNews` has a similar problem. Its loop body declares `byOthers` and `error` for every control, even for one that has no news, and then merges `byOthers` into `changed`. Two concerns share the body: what is done with one control, and how the results of all controls are combined. The comment there has to explain both in one sentence, which shows that they want separating.

I move the name check into a file-local function, `CheckNewName`, which follows the convention that `AddDataCtrl` itself uses: it returns false with the reason in `error`. It returns true at once when the name is not empty and not in the list. Otherwise it picks the text by whether the name is empty. An empty name is still never looked up, because `&&` stops at the first operand, and `error` is still not touched when the name is acceptable. The second point matters because a caller may have something in that string already, and today a good name leaves it alone up to the call of `DataCtrl::Open`.

For the loop I add `PassNewsOn`, which deals with one `DataCtrl`. It returns false when `HasNews()` is false, and otherwise calls `FollowOthers` and returns `byOthers`. It deliberately ignores the bool that `FollowOthers` returns, just as the present loop does. If `FollowOthers` fails after it has set `byOthers`, that change still counts. Returning the conjunction of both values would look tidier, but it would alter the answer in that case.

The loop must not stop early. `std::any_of` or `changed = changed || PassNewsOn(*control)` would be shorter, but both would skip the remaining controls after the first change, and their views would not be told in this round. I therefore write `if (PassNewsOn(*control)) changed = true;` and keep a comment that every control is looked at. This is the easiest mistake to make in this refactoring.

The three getters become one conditional expression each. `Refused` is still evaluated first, and the other operand is evaluated only when the call is not refused, so `FindDataCtrl` does not search the list for a refused call. I considered a shared helper that takes the operation name and the value, but `Refused` is a protected member of `HostObject`, so a free function cannot call it, and a new member would need a declaration in the header. The value would also be computed before the refusal is asked. Keeping the `Refused` call directly in each getter also keeps the compile-time check of `OperationName`, which compares the literal with the name of the enclosing function.

Two examples for `AddDataCtrl` show that the results match. With `name` equal to "", the present code sets `error` to `a data control needs a name` and returns false; `CheckNewName` fails on its first operand, chooses the same text, and `AddDataCtrl` returns false. With `name` equal to "main" while a control of that name exists, both versions give `a data control "main" already exists` and return false before `DataCtrl::Open` is reached. With a free name, `readOnly` still maps to `Database::Access::Read` when true and to `Database::Access::Change` when false.

For `FollowNews`, take three controls: the first has news and `FollowOthers` sets `byOthers` to true, the second has no news, and the third has news but `byOthers` stays false. The present loop sets `changed` to true at the first control and keeps it, and it calls `FollowOthers` on the first and the third. The new loop makes the same two calls in the same order and also returns true. With no controls at all, both return false. The row commands stop when this answer is false, so it has to stay exact.

No caller has to change, since the signatures stay and both new functions are in an unnamed namespace. Tests should pin down the two name errors with their full texts, and that a rejected name leaves no new control and no new database file. They should also check that a second control with news is followed after the first one has reported a change, and that a refused `FindDataCtrl`, `GetBrowser` or `GetCollector` gives null. Some of this is probably covered already by the existing command tests, which I still have to check.

@@ -11,6 +11,28 @@
 
 namespace znhost {
 
+namespace {
+
+// Whether a data control can be added under that name. @return false, with the reason in `error`, when the
+// name is empty or taken; otherwise `error` is left as it is
+bool CheckNewName(const NamedList<DataCtrl>& controls, const std::string& name, std::string& error) {
+    if (!name.empty() && !controls.Find(name)) return true;
+    error = name.empty() ? "a data control needs a name" : "a data control \"" + name + "\" already exists";
+    return false;
+}
+
+// Follows one control, only when it has news; its error is dropped.
+// @return whether others were seen to have changed something
+bool PassNewsOn(DataCtrl& control) {
+    if (!control.HasNews()) return false;
+    bool byOthers = false;
+    std::string error;
+    control.FollowOthers(byOthers, error); // who looks is told why it cannot
+    return byOthers;
+}
+
+} // namespace
+
 // The browser is handed the application itself; it is declared after the data controls, so it is
 // destroyed before them.
 Application::Application(Tcl_Interp* interp, CallLog& log) : HostServices(interp, log), browser_(*this) {}
@@ -20,16 +42,9 @@
 // An empty or taken name fails before any database is opened.
 bool Application::AddDataCtrl(const std::string& name, const std::string& file, std::string& error,
                               bool readOnly) {
-    if (name.empty()) {
-        error = "a data control needs a name";
-        return false;
-    }
-    if (dataControls_.Find(name)) {
-        error = "a data control \"" + name + "\" already exists";
-        return false;
-    }
-    std::shared_ptr<DataCtrl> control = DataCtrl::Open(
-        browser_, name, file, readOnly ? Database::Access::Read : Database::Access::Change, error);
+    if (!CheckNewName(dataControls_, name, error)) return false;
+    const Database::Access access = readOnly ? Database::Access::Read : Database::Access::Change;
+    std::shared_ptr<DataCtrl> control = DataCtrl::Open(browser_, name, file, access, error);
     if (!control) return false;
     // The states are set before the control joins the list.
     control->SetStates(MakeStates(*control));
@@ -39,20 +54,15 @@
 
 bool Application::FollowNews() {
     bool changed = false;
+    // Every control is looked at, even after a change is found.
     for (const auto& control : dataControls_) {
-        bool byOthers = false;
-        std::string error;
-        // A control is followed only when it has news; its error is dropped, and every control is
-        // looked at even after a change is found.
-        if (control->HasNews()) control->FollowOthers(byOthers, error); // who looks is told why it cannot
-        changed = changed || byOthers;
+        if (PassNewsOn(*control)) changed = true;
     }
     return changed;
 }
 
 znIBrowserDataCtrl* Application::FindDataCtrl(const char* name) {
-    if (Refused("znIBrowserApplication::FindDataCtrl", name)) return nullptr;
-    return dataControls_.Find(TextOf(name));
+    return Refused("znIBrowserApplication::FindDataCtrl", name) ? nullptr : dataControls_.Find(TextOf(name));
 }
 
 void Application::GetDataCtrls(std::vector<znIBrowserDataCtrl*>& controls) {
@@ -62,8 +72,7 @@
 }
 
 znIBrowser* Application::GetBrowser() {
-    if (Refused("znIBrowserApplication::GetBrowser")) return nullptr;
-    return &browser_;
+    return Refused("znIBrowserApplication::GetBrowser") ? nullptr : &browser_;
 }
 
 const char* Application::GetTclNameSpace() {
@@ -81,8 +90,7 @@
 }
 
 znIBrowserCollector* Application::GetCollector() {
-    if (Refused("znIBrowserApplication::GetCollector")) return nullptr;
-    return &browser_.VirtualCollector();
+    return Refused("znIBrowserApplication::GetCollector") ? nullptr : &browser_.VirtualCollector();
 }
 
 } // namespace znhost
